The energy-full reminder always shows its translated text word for word, so it cannot tell the player how much energy is waiting. Let translators write {maxEnergy} and {gainedEnergy} in that text. The posted reminder should show the size of the full bar and the units recovered since the game went to the background. Texts without these markers must stay as they are.

scheduleEnergyFullReminder takes the message straight from localizedString, or uses kEnergyFullMessageKey when there is no Localization, and passes it to createNotification unchanged. The text is therefore the same for a player who lacks one unit and for a player who lacks the whole bar. The numbers that would make it more informative are already at hand: the maximum and the current energy are both read from state to compute the delay. Nothing carries them into the message, though, and a translator who writes a marker today gets it displayed literally.

I want named markers that are replaced after the lookup, not a printf format. A translated text is data, and a stray percent sign or a wrong conversion in one language would make formatting undefined. Named markers also let each language put the two numbers in its own order, use only one of them, or repeat one. The replacement is a small local function, because the reminder is the only text here that needs it and the class interface does not have to change.

The function replaces each occurrence of a marker and continues searching after the digits it has inserted, so it always terminates. A text without markers comes back unchanged, and so does the key used as the fallback, because LOCAL_NOTIFICATION_ENERGY_FULL contains no braces. A misspelt marker stays in the text as written, which makes the mistake easy to spot. The gained amount is the maximum minus the current energy. I compute it in int64_t, because a damaged save could hold a negative energy next to a very large maximum, and an int subtraction could then overflow.

I also read the maximum and the current energy once into locals, and use them for both the delay and the message. That way the numbers shown are the ones the waiting time was computed from. The arguments to energyFullDelay keep their meaning and order, so the delay stays the same, as does the later daytime decision that depends on it. Take a maximum of 30, an energy of 20 and the text "{gainedEnergy} energy recovered, {maxEnergy} in total!". The present lines pass that text on with its braces. The new lines pass on "10 energy recovered, 30 in total!". The text "Your energy is full!" is the same before and after.

A test should send the application to the background with a table that holds both markers, and check the message of the posted notification. Further cases should cover a marker that appears twice, a text with only one of the two markers, and a text with none, which must arrive unchanged. It is also worth checking that the recorded delay for the same energy values does not move. The translations themselves need no update: until a translator uses a marker, players see the same reminder as now.

@@ -31,6 +31,23 @@
 namespace {
 
 const char* const kTag = "TbAppDelegate";
+
+// What a translation of the reminder may contain: the size of the full bar, and the units recovered
+// between the background hook and the moment the bar is full.
+const char* const kMaxEnergyPlaceholder = "{maxEnergy}";
+const char* const kGainedEnergyPlaceholder = "{gainedEnergy}";
+
+// The text with every occurrence of the placeholder replaced by the number; a text without it comes
+// back unchanged.
+std::string fillPlaceholder(std::string text, const std::string& placeholder, int64_t value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
 
 // The library's own delegate from the moment it is mapped, before the platform makes the application.
 [[maybe_unused]] const bool g_installed = [] {
@@ -129,13 +146,19 @@
         _lastReminder.outcome = ReminderOutcome::EnergyFull;
         return;
     }
+    // Read once, so the message names the same numbers the delay is worked out from.
+    const int maxEnergy = state->getMaxEnergy();
+    const int energy = state->getEnergy();
     // Two clocks are in play: the remaining wait is measured on the real time, but the hour it
     // ends in is judged on the device's system time.
     const double delay =
-        energyFullDelay(state->getEnergyRecoverInterval(), state->getMaxEnergy(), state->getEnergy(),
+        energyFullDelay(state->getEnergyRecoverInterval(), maxEnergy, energy,
                         state->getEnergyStartRecoverTime(), RealtimeClock::sharedManager()->getRealTime());
     Localization* texts = Localization::sharedManager();
-    const std::string message = texts ? texts->localizedString(kEnergyFullMessageKey) : kEnergyFullMessageKey;
+    std::string message = texts ? texts->localizedString(kEnergyFullMessageKey) : kEnergyFullMessageKey;
+    message = fillPlaceholder(message, kMaxEnergyPlaceholder, maxEnergy);
+    // Subtracted in 64 bits: a broken save may hold values whose difference overflows an int.
+    message = fillPlaceholder(message, kGainedEnergyPlaceholder, static_cast<int64_t>(maxEnergy) - energy);
     NotificationInfo record = LocalNotification::createNotification(message, 1, kEnergyFullNotificationID);
     // Stored before the daytime test, so a Night outcome also reports its delay. The cast drops
     // the fraction and cannot overflow, as the value lies between an hour and a year.
